Ownership of a mutex semaphore can outlast the thread that has it. When a worker thread ends without releasing a semaphore, the process still counts it as the owner, so the semaphore stays taken until the process exits. A child made by fork() has a similar problem: its copied table names threads of the parent, and its copied descriptors share the parent's locks, so parent and child can both own one semaphore. A worker's end should give back what it owns and wake waiters. A forked child should keep its inherited handles, own nothing, and compete with the parent like any other process.

The owner of a semaphore is recorded as a bare thread id: try_take stores gettid() in semaphore.owner and sets semaphore.requests to 1. In normal use DosReleaseMutexSem undoes this, by setting owner to 0 and unlocking owner_byte when the last request is given back. Nothing in that pair notices that the recorded thread no longer exists, and that is the common cause of both cases here.

The first case is a worker thread that returns early or unwinds past its release. Suppose process 4100 has a worker with id 4102 that takes a semaphore and ends. Today owner stays 4102 and, for a named semaphore, the write lock on owner_byte stays with the descriptor. A request from the main thread with a 500 ms timeout waits the whole time and answers ERROR_TIMEOUT. DosReleaseMutexSem cannot help either, because it demands that the caller be the owner.

The header promises that a process that dies gives back its ownership, and that ownership belongs to a thread. It is therefore natural for a thread's end to give ownership back in the same quiet way. I do not want a new result code for the next requester: a process that dies is not announced to the next owner today, and a thread should be treated no differently.

For this I use a thread_local object, thread_end, whose destructor runs as the thread ends. The alternative is to probe whether the recorded id is still alive whenever somebody asks for the semaphore. That fails when the kernel reuses the id: a new thread 4102 would look like the old owner and could release a semaphore it never took. A destructor acts before the id becomes free, and it can also wake waiters at once.

The object counts the semaphores that its thread owns. try_take raises the count, and DosReleaseMutexSem lowers it when the last request goes. A thread that released everything therefore ends without locking semaphore_mutex or walking the table. If the count is above 0, the destructor gives back each entry whose owner is this thread, and then calls notify_all outside the lock, as DosReleaseMutexSem does. Both share give_back, so the table entry and the file lock cannot drift apart.

The main thread is left out on purpose, by comparing gettid() with getpid(). Its thread_local objects are destroyed at the start of exit(), before static destructors and atexit handlers run. Giving the semaphore back at that point would let another process in while this one is still cleaning up, and a late DosReleaseMutexSem would answer ERROR_NOT_OWNER. The kernel drops the locks when the process is gone, which is the right moment for the main thread.

In the example, the new lines make worker 4102 find a count of 1 as it ends. It sets owner to 0, unlocks owner_byte if there is a file, and wakes the main thread, whose request then succeeds well before its 500 ms are over. One limit remains: if another thread_local destructor takes a semaphore after thread_end is already destroyed, that semaphore is not given back. I accept that, because taking a lock so late in a thread's life is a mistake in its own right.

The second case is fork(), and it is worse than a stuck semaphore. The locks belong to an open file description, and a forked child's descriptor refers to the same description as the parent's. Say parent 5000 has a free named semaphore on descriptor 6 and forks child 5001, and then the parent takes it. When the child asks, lock_byte on its descriptor 6 succeeds, because a description never conflicts with itself, so both processes own the semaphore. When the child releases it, the F_UNLCK removes the parent's lock as well.

If the parent's thread 5000 already owns the semaphore at the fork, the child copies owner 5000, an id that none of its own threads has. Nothing in the child can clear that value, even long after the parent has released. So the child needs two repairs: a table without the parent's owners, and descriptors with locks of their own.

I make both repairs in a pthread_atfork child handler rather than at the child's next semaphore call. A lazy check would leave the parent's description open in a child that never touches semaphores, and then the parent's ownership would survive the parent's death. The prepare handler also locks semaphore_mutex, so the child never inherits a table that another thread was halfway through changing. The cost is one extra open per named semaphore at each fork(), which is small next to the fork itself.

To get a fresh description, reopen opens /proc/self/fd/N with O_RDWR, takes the read lock on open_byte, and moves the result onto the old descriptor number with dup3. Going through open_file again would work from the name and the environment, and would wait for the guard byte inside a fork handler. The /proc path reaches exactly the same file without waiting. The inherited description keeps its open lock until dup3 replaces it, so there is no moment at which the semaphore seems to have no opens. The file already depends on Linux through its F_OFD_ locks, so /proc adds no new platform.

If reopening fails, for example because no descriptor is free, the child's entry is erased and its handle then answers ERROR_INVALID_HANDLE. Keeping the entry with fd set to -1 would be harmful, because that value marks a private semaphore, and the child would silently lock nothing that others can see. Private semaphores need no descriptor, so the child keeps them and only loses the recorded owner. The child's thread_end count goes to 0 for the same reason.

The condition variable also needs care. Threads of the parent that were waiting at the fork are still counted in the child's copy of semaphore_released, although they do not exist there, and a later notification could wait for them. The handler therefore constructs a new condition variable in its place before unlocking the mutex. With all this in place, child 5001 has its own description behind descriptor 6, its F_OFD_SETLK meets the parent's lock, and try_take answers false until the parent releases.

Tests should pin down both cases. For threads: a worker takes a private semaphore twice and a named one once, then ends, after which the main thread can request both, and a waiter already blocked gets through. For fork: the parent owns a named semaphore, and the child's immediate request gives ERROR_TIMEOUT while DosQueryMutexSem in the child answers the parent's process id with count 1. After the parent releases, the child can take the semaphore, and the parent's own immediate request then times out. A child that outlives an owning parent should also be able to take it.

@@ -1,15 +1,18 @@
 #include "platform/dos/semaphores.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,7 +20,9 @@
 // Byte ranges of a semaphore's file, each locked through its own open file
 // description: every open holds a read lock on byte 0, the owner a write lock
 // on byte 1, and creating or opening takes byte 2 for a moment so that two
-// processes cannot both create the same name.
+// processes cannot both create the same name. A forked child opens the file
+// anew, because a copied descriptor shares the parent's description and with it
+// the parent's locks.
 constexpr off_t open_byte = 0;
 constexpr off_t owner_byte = 1;
 constexpr off_t guard_byte = 2;
@@ -140,6 +145,41 @@
     return rc;
 }
 
+// Ends the ownership that a thread of this process has.
+void give_back(Semaphore& semaphore) {
+    semaphore.owner = 0;
+    semaphore.requests = 0;
+    if (semaphore.fd >= 0) {
+        lock_byte(semaphore.fd, F_UNLCK, owner_byte, false);
+    }
+}
+
+// Gives back what a thread still owns when it ends; otherwise the semaphore
+// would stay with a thread id that nobody has, or that a later thread gets.
+struct ThreadEnd {
+    int owned = 0;  // semaphores that this thread owns
+
+    ~ThreadEnd() {
+        // The main thread ends with the process, which drops the locks when it
+        // is really gone and not while it still cleans up.
+        pid_t self = gettid();
+        if (owned == 0 || self == getpid()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(semaphore_mutex);
+            for (auto& entry : semaphores) {
+                if (entry.second.owner == self) {
+                    give_back(entry.second);
+                }
+            }
+        }
+        semaphore_released.notify_all();
+    }
+};
+
+thread_local ThreadEnd thread_end;
+
 bool try_take(Semaphore& semaphore) {
     if (semaphore.fd >= 0) {
         if (!lock_byte(semaphore.fd, F_WRLCK, owner_byte, false)) {
@@ -152,8 +192,60 @@
     }
     semaphore.owner = gettid();
     semaphore.requests = 1;
+    ++thread_end.owned;
     return true;
 }
+
+// Puts an open file description of this process's own, holding its own open
+// lock, behind an inherited descriptor. The inherited open lock lasts until the
+// descriptor is replaced, so the semaphore exists throughout.
+bool reopen(int fd) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    int own = open(path, O_RDWR | O_CLOEXEC);
+    if (own < 0) {
+        return false;
+    }
+    bool replaced =
+        lock_byte(own, F_RDLCK, open_byte, false) && dup3(own, fd, O_CLOEXEC) == fd;
+    close(own);
+    return replaced;
+}
+
+// fork() copies the table but not the threads that it names. The handlers keep
+// the table still during the fork and then make the child a process like any
+// other: it has open what the parent had open, and it owns nothing.
+void before_fork() {
+    semaphore_mutex.lock();
+}
+
+void after_fork_in_parent() {
+    semaphore_mutex.unlock();
+}
+
+void after_fork_in_child() {
+    for (auto it = semaphores.begin(); it != semaphores.end();) {
+        Semaphore& semaphore = it->second;
+        // No unlocking here: the owner's lock belongs to the parent.
+        semaphore.owner = 0;
+        semaphore.requests = 0;
+        if (semaphore.fd >= 0 && !reopen(semaphore.fd)) {
+            // Kept without its file it would pass for a private one.
+            close(semaphore.fd);
+            it = semaphores.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    thread_end.owned = 0;
+    // The copy still counts the parent's waiting threads, which never wake
+    // here, so it is replaced and not destroyed.
+    new (&semaphore_released) std::condition_variable;
+    semaphore_mutex.unlock();
+}
+
+[[maybe_unused]] const bool fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 }  // namespace
 
@@ -277,8 +369,9 @@
         if (ulTimeout != SEM_INDEFINITE_WAIT && Clock::now() >= deadline) {
             return ERROR_TIMEOUT;
         }
-        // A release in this process wakes the wait; one in another process is
-        // seen at the next look.
+        // A release in this process, or the end of the worker thread that owns
+        // the semaphore, wakes the wait; a release in another process is seen
+        // at the next look.
         semaphore_released.wait_for(lock, std::chrono::milliseconds(10));
     }
 }
@@ -297,10 +390,8 @@
         if (--semaphore.requests > 0) {
             return NO_ERROR;
         }
-        semaphore.owner = 0;
-        if (semaphore.fd >= 0) {
-            lock_byte(semaphore.fd, F_UNLCK, owner_byte, false);
-        }
+        give_back(semaphore);
+        --thread_end.owned;
     }
     semaphore_released.notify_all();
     return NO_ERROR;
